The "Imagem e cor" benchmark fails without explanation. A RUNS value that gives no run leaves it with no figures to report, and a group without a "brilho" slider crashes it. Both cases should be explained on stderr, so whoever runs it knows what to fix.

The benchmark takes its number of runs from `atoi(getenv("RUNS"))` and uses the result unchecked. With `RUNS=abc` or `RUNS=0` that result is 0, and with `RUNS=-3` it is -3. In each case the loop `run < runs` never enters its body, so `open` and `step` stay empty. The `median` helper indexes the middle element of the vector it is given, which is undefined behaviour on an empty one. The person at the terminal sees a crash or a meaningless figure, and nothing points to RUNS. The second gap is the result of `findChild<QSlider*>("brilho")`, which is dereferenced in the timed loop without a check. If the slider is renamed in the inspector, the lookup returns null and the program dies at the first `setValue`.

The two cases deserve different answers. A bad RUNS still leaves a sensible default, so I print the value as it was given and continue with 7 runs, the count used when the variable is absent. A missing slider leaves nothing to measure for the step figure, so I stop with exit code 1. Before stopping I list the object names of the sliders the group does have, because a rename is the likely cause and the new name is then on screen. Both messages go to stderr, which keeps them apart from the figures on stdout.

With `RUNS=abc` the new lines print that "abc" gives no run and that 7 are taken, and then 7 runs follow. `RUNS=3` still gives 3 runs and prints no message. `RUNS=12x` is still read as 12, because `atoi` stops at the first character that is not a digit; I leave that alone since it yields a usable count. The null check sits before `timer.restart()`, so it adds nothing to the measured step time.

The early exit has to remove the temporary home itself. I do not reset `ed` there, because `group` is still alive inside `host` and was built on that editor; leaving the scope destroys the widgets first. It still has to be checked that the editor writes nothing back into the folder as it goes. A manual check should cover `RUNS=0`, `RUNS=abc`, an unset RUNS, and a lookup with a deliberately wrong slider name, which should end with exit code 1.

@@ -44,7 +44,11 @@
     ed->flushPendingCommit();
     QApplication::processEvents();
 
-    const int runs = getenv("RUNS") ? atoi(getenv("RUNS")) : 7;
+    int runs = getenv("RUNS") ? atoi(getenv("RUNS")) : 7;
+    if (runs < 1) {  // only a RUNS that was given gets here
+        std::fprintf(stderr, "RUNS=\"%s\" gives no run (a count from 1 is needed); taking 7\n", getenv("RUNS"));
+        runs = 7;
+    }
     std::vector<double> open, step;
     for (int run = 0; run < runs; ++run) {
         QWidget host;
@@ -61,6 +65,17 @@
         open.push_back(timer.nsecsElapsed() / 1e6);
 
         auto* slider = group->findChild<QSlider*>("brilho");
+        if (!slider) {
+            // Most likely renamed: the names there are tell which one to drag.
+            const auto others = group->findChildren<QSlider*>();
+            std::fprintf(stderr, "\"Imagem e cor\" has no slider named \"brilho\"; it has %d sliders:\n",
+                         int(others.size()));
+            for (const QSlider* other : others)
+                std::fprintf(stderr, "  \"%s\"\n", qUtf8Printable(other->objectName()));
+            // The editor outlives the group, so it goes with the scope.
+            fs::remove_all(root);
+            return 1;
+        }
         const int steps = 400;
         timer.restart();
         for (int i = 0; i < steps; ++i) slider->setValue(100 + (i * 7) % 800);
